The tests push deliberately difficult text (markup, control characters, invalid UTF-8) only through the control request and the description of a system information item. Control answers, the reply device, transfer commands and transfer responses never receive that text. Truncation is tried only on the control request and the transfer command. Please bring these messages up to the same standard: difficult texts must give well-formed XML and, except for the device, read back correctly. Truncated or faulty documents must be refused for all five message roots, and the same message object must then still read a correct document.

The constant kHostile packs everything that XML makes awkward into one text: markup characters, quotes, a ready-made reference, the control byte 01, the byte FF, and a tab, carriage return and line feed. It is a good probe, but today it reaches only the control request and the description of system information item 4. The tests for control answers, the reply device and the data-transfer messages do not use it. A missing escape in one of those classes could therefore go unnoticed.

This matters because each element class builds its own attribute text. The XML element model requires every GetAttributes implementation to pass its values through XmlEscapeAttribute, and nothing in the type system enforces that rule. A test of CXmlCommand says nothing about CXmlReturn or CXmlSessionStruct. Only a value that really needs escaping, placed in each class, can show that the rule is kept.

Truncation has the same kind of gap. ParseEveryPrefix is a template over the root type, and its comment speaks of every message root, yet it is instantiated only for CXmlControl and CXmlSdtCommand. CXmlResponse, CXmlSdtResponse and CXmlSystemInformation are never cut short. CXmlSdtResponse is probably the most interesting of the three, because it owns attachments created while a document is being read.

I start with the expected texts. The control request test holds the escaped attribute form inside its expected bytes and the read-back form in a local CString. Other tests need one or the other, so I put them beside kHostile as kHostileInAttribute and kHostileReadBack. The command test then builds its expected start tag from the first constant, and the local named expected is constructed from the second. The bytes compared stay the same: for example, the tab is still expected as &#9; in the attribute, and the byte 01 is still expected as EF BF BD.

I considered calling XmlEscapeAttribute in the tests to compute the expected form. That would make the writer's own helper the judge of the writer's output, so a fault in the helper would pass on both sides. A literal constant keeps the expectation independent, and having it in one place avoids several copies of a line that is hard to read.

For the messages that can be read back, the new tests follow one pattern. They put kHostile into the IDs and texts, write the message, ask xmllint about the result, parse it into a fresh object and compare the getters with kHostileReadBack. Finally they write the second object and expect the same bytes. That last comparison works because the bytes 01 and FF are already U+FFFD after the first write, so the second write has nothing left to replace.

The text starts with a<b> and an ampersand. In an attribute it must appear as a&lt;b>&amp;, and after reading as a<b>& again. At present a Return whose Info holds this text is not exercised in the answer tests; with the new test, GetInfo has to return the decoded form, and the description and value of its ReturnValue have to do the same. One value passes through an attribute and the other through element text, so both kinds of escaping are covered for the answer.

The session list gets one extra check. Sessions are found by their ID text, so after reading, GetSession is asked for the decoded ID with its replacement characters. A lookup that used a still-escaped ID would return null. The session content test places the text in the lookup table, the definition, a metadata record and a record. Those fields normally carry Base64, but the message classes hold them as plain texts, so the escaping rule applies to them as well.

The device is different, since the communication server only writes it. I therefore compare its complete start tag with an expectation built from kHostileInAttribute and have xmllint judge the full and the short attribute forms. The namespace stays urn:x, because a namespace name is supposed to be a URI and garbage there would test xmllint more than the device. The attachment is cleared at the end for the same reason as in the neighbouring test: the To element is a local declared after the device.

For system information, the list already contains kHostile as a description. I also set it as the value of item 4 through SetSystemInfoValue and then check both fields by name after reading. The existing comparison of the written forms would miss a loss that happens equally in both directions. A direct comparison with kHostileReadBack catches it.

In ParseEveryPrefix, the uncut document is now parsed first, with an assertion, and its written form is kept. Inside the loop, each prefix must still fail and still leave something that xmllint accepts. After that, the same root must read the whole document and write exactly what the fresh root wrote. Take the system information document cut after 20 characters: the input is <SystemInformation><, which must be refused, and the second parse must then produce items 3 and 4 once each, with nothing left over from the failure.

Truncation does not cover faults that appear once the message is already full. RefuseFaultsAroundTheRoot takes a document that is known to parse and spoils it at one point only: a wrong end tag, bytes that are not UTF-8, an undefined entity, a document type in front, or a second copy behind. For the transfer command, rfind finds </SdtCommand>, so the name used in the document type is SdtCommand. Because the untouched document is asserted to parse first, a refusal can only come from the inserted fault.

I keep the foreign-root case narrow. CXmlControl must refuse a transfer command, which mirrors the refusal already expected of CXmlSdtCommand when it meets a Control document, and both classes share the same base. The list-based roots probably behave alike, but I do not assert that here. The record in the transfer response carries an explicit RecordTime, so the comparison of written forms does not depend on how a default record time is initialised.

The cost is more xmllint calls, one for every prefix of three further documents. I keep those documents short but still nested, and I do not thin out the cuts, because the awkward positions are inside tags, names and quoted values. The points to pin down are that hostile text survives in every message that is read, that the device's start tag is exactly the escaped one, and that a refused document leaves an object that is both writable and reusable.

@@ -23,6 +23,14 @@
 // A text that XML cannot carry as it is: markup, quotes, references, control characters, a
 // byte that is not UTF-8 and white space an attribute would lose.
 const char kHostile[] = "a<b>&c\"d'e]]>f\x01g\xff\th\ri\nj&amp;";
+
+// The same text as it must stand in a written attribute.
+const char kHostileInAttribute[] =
+    "a&lt;b>&amp;c&quot;d'e]]>f\xEF\xBF\xBDg\xEF\xBF\xBD&#9;h&#13;i&#10;j&amp;amp;";
+
+// The same text after writing and reading: only the bytes 01 and FF have changed, each into the
+// replacement character U+FFFD.
+const char kHostileReadBack[] = "a<b>&c\"d'e]]>f\xEF\xBF\xBDg\xEF\xBF\xBD\th\ri\nj&amp;";
 
 // The request packs several reading rules into one document: a reference in From, an unknown
 // element that contains a Command, arguments out of ID order with ID 0 used twice, an argument
@@ -118,8 +126,8 @@
     // reader would turn the bare characters into spaces. The bytes 01 and FF each become U+FFFD,
     // which is EF BF BD in UTF-8.
     EXPECT_EQ(WriteToString(command, 0, 0),
-              "<Command ID=\"301\" Descr=\"a&lt;b>&amp;c&quot;d'e]]>f\xEF\xBF\xBDg\xEF\xBF\xBD&#9;h&#13;i&#10;j&amp;amp;\" "
-              "NoResponse=\"FALSE\">\r\n"
+              std::string("<Command ID=\"301\" Descr=\"") + kHostileInAttribute +
+              "\" NoResponse=\"FALSE\">\r\n"
               "\t<Argument ID=\"0\" Type=\"VT_I2\">2</Argument>\r\n"
               "\t<Argument ID=\"1\" Type=\"VT_BSTR\">KLP-100</Argument>\r\n"
               "</Command>\r\n");
@@ -140,7 +148,7 @@
     ASSERT_EQ(back.GetCommandCount(), 1);
     EXPECT_EQ(back.GetCommand(0)->GetID(), CString("120"));
     // What XML can carry comes back unchanged; what it cannot is the replacement character.
-    const CString expected("a<b>&c\"d'e]]>f\xEF\xBF\xBDg\xEF\xBF\xBD\th\ri\nj&amp;");
+    const CString expected(kHostileReadBack);
     // XML's line-end rule turns a bare carriage return into a line feed on reading, so the one in
     // element text has to travel as a reference to come back as it was.
     EXPECT_EQ(back.GetCommand(0)->GetArgument(0)->GetValue(), expected);
@@ -218,6 +226,33 @@
     // counts as not successful.
     ASSERT_TRUE(Parse(capital, "<Return><Success>True</Success></Return>"));
     EXPECT_FALSE(capital.IsSuccess());
+}
+
+// Puts the difficult text into both IDs, the info, and the description and value of a ReturnValue,
+// so that it passes through attributes and element text of the answer.
+TEST(ControlAnswer, HostileTextsStayWellFormedAndAreReadBack) {
+    CXmlResponse response;
+    response.SetID(kHostile);
+    auto* status = new CXmlReturn(kHostile);
+    status->SetSuccess(TRUE);
+    status->SetInfo(kHostile);
+    status->AddReturnValue(new CXmlControlReturnValue(0, "VT_BSTR", kHostile, kHostile));
+    response.Add(status);
+    const std::string written = WriteToString(response);
+    EXPECT_TRUE(XmllintAccepts(written)) << written;
+
+    CXmlResponse back;
+    ASSERT_TRUE(Parse(back, written));
+    const CString expected(kHostileReadBack);
+    EXPECT_EQ(back.GetID(), expected);
+    ASSERT_EQ(back.GetChildCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->GetID(), expected);
+    EXPECT_TRUE(back.GetAt(0)->IsSuccess());
+    EXPECT_EQ(back.GetAt(0)->GetInfo(), expected);
+    ASSERT_EQ(back.GetAt(0)->GetReturnValueCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->GetReturnValue(0)->GetDescr(), expected);
+    EXPECT_EQ(back.GetAt(0)->GetReturnValue(0)->GetValue(), expected);
+    EXPECT_EQ(WriteToString(back), written);
 }
 
 // Places a response inside the device element that carries it back, together with the addressee
@@ -262,6 +297,28 @@
     device.ClearAttachments();
 }
 
+// The device is only written, never read here, so its start tag is compared as a whole. The
+// namespace stays an ordinary one, because it has to be a URI.
+TEST(ControlAnswer, TheReplyDeviceEscapesItsTexts) {
+    CXmlDevice device;
+    device.SetDeviceInfo(kHostile, kHostile, kHostile, kHostile, kHostile, kHostile, "urn:x");
+    CXmlElementString to("To", kHostile);
+    device.SetAttachment(XML_DEVICE_TO, &to);
+    device.SetTimeText("2026-03-04T05:06:07.089Z");
+    const std::string text = kHostileInAttribute;
+    const std::string startTag =
+        "<Device ID=\"" + text + "\" ProdName=\"" + text + "\" ProdNo=\"" + text + "\" SerialNo=\"" + text +
+        "\" Descr=\"" + text + "\" DeviceType=\"Instrument\" SessionID=\"" + text +
+        "\" xmlns=\"urn:x\" ProtocolVer=\"6\">\r\n";
+    const std::string written = WriteToString(device);
+    EXPECT_EQ(written.substr(0, startTag.size()), startTag);
+    // The addressee is element text, which xmllint judges together with the rest.
+    EXPECT_TRUE(XmllintAccepts(written)) << written;
+    EXPECT_TRUE(XmllintAccepts(WriteToString(device, XML_WRITE_SHORT_ATTRIBUTES)));
+    // The addressee is destroyed before the device.
+    device.ClearAttachments();
+}
+
 // Checks which members of a transfer command reach the output, then reads a document with missing,
 // empty and unknown arguments.
 TEST(DataTransfer, CommandIsWrittenWithTheMembersThatHaveContentAndReadBack) {
@@ -302,6 +359,28 @@
     ASSERT_TRUE(Parse(back, "<SdtCommand><Command>ten</Command></SdtCommand>"));
     // The object held 50 from the parse before, so the 0 also shows that the old command is gone.
     EXPECT_EQ(back.GetCommand(), 0);
+}
+
+// The first and the last argument take the difficult text, and the two between them stay unset.
+TEST(DataTransfer, HostileTextsInACommandAreReadBack) {
+    CXmlSdtCommand command;
+    command.SetID(kHostile);
+    command.SetCommand(60);
+    command.SetArg(1, kHostile);
+    command.SetArg(4, kHostile);
+    const std::string written = WriteToString(command);
+    EXPECT_TRUE(XmllintAccepts(written)) << written;
+
+    CXmlSdtCommand back;
+    ASSERT_TRUE(Parse(back, written));
+    const CString expected(kHostileReadBack);
+    EXPECT_EQ(back.GetID(), expected);
+    EXPECT_EQ(back.GetCommand(), 60);
+    EXPECT_EQ(back.GetArg(1), expected);
+    EXPECT_EQ(back.GetArg(2), CString(""));
+    EXPECT_EQ(back.GetArg(3), CString(""));
+    EXPECT_EQ(back.GetArg(4), expected);
+    EXPECT_EQ(WriteToString(back), written);
 }
 
 // Builds a session list with one fully described session and one left at its defaults, compares
@@ -405,6 +484,35 @@
               "\t<Success>false</Success>\r\n"
               "\t<Descr>Unknown Command</Descr>\r\n"
               "</SdtResponse>\r\n");
+}
+
+// A session is looked up by its ID, so the ID has to be decoded before it becomes the key.
+TEST(DataTransfer, HostileTextsInSessionsAreReadBack) {
+    CXmlSdtResponse response;
+    response.SetID(kHostile);
+    response.SetDescr(kHostile);
+    auto* sessions = new CXmlSdtSessions();
+    auto* session = new CXmlSdtSession(kHostile, TRUE);
+    session->SetFormatVersion(kHostile);
+    session->AddMetadataRecordInfo(new CXmlMetadataRecordInfo(10, kHostile));
+    sessions->AddSession(session);
+    response.SetSessions(sessions);
+    const std::string written = WriteToString(response);
+    EXPECT_TRUE(XmllintAccepts(written)) << written;
+
+    CXmlSdtResponse back;
+    ASSERT_TRUE(Parse(back, written));
+    const CString expected(kHostileReadBack);
+    EXPECT_EQ(back.GetID(), expected);
+    EXPECT_EQ(back.GetDescr(), expected);
+    ASSERT_NE(back.GetSessions(), nullptr);
+    CXmlSdtSession* read = back.GetSessions()->GetSession(expected);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsActive());
+    EXPECT_EQ(read->GetFormatVersion(), expected);
+    ASSERT_EQ(read->GetMetadataRecordInfoCount(), 1);
+    EXPECT_EQ(read->GetMetadataRecordInfo(0)->GetDescription(), expected);
+    EXPECT_EQ(WriteToString(back), written);
 }
 
 // Starts with contents that hold one part or none, then fills every part in a mixed order and
@@ -479,6 +587,35 @@
     EXPECT_EQ(WriteToString(back), written);
 }
 
+// The parts of a content normally hold Base64, but the message treats them as plain texts and must
+// carry any text.
+TEST(DataTransfer, HostileTextsInASessionContentAreReadBack) {
+    CXmlSdtResponse response;
+    auto* content = new CXmlSessionContent(kHostile, FALSE);
+    content->SetXmlDefinition(kHostile);
+    content->SetLookupTable(kHostile);
+    content->AddMetadataRecord(new CXmlMetadataRecord(10, kHostile));
+    content->AddRecord(new CXmlSdtRecord(1, Time("2026-03-01T00:00:10.000Z"), kHostile));
+    response.SetSessionContent(content);
+    const std::string written = WriteToString(response);
+    EXPECT_TRUE(XmllintAccepts(written)) << written;
+
+    CXmlSdtResponse back;
+    ASSERT_TRUE(Parse(back, written));
+    CXmlSessionContent* read = back.GetSessionContent();
+    ASSERT_NE(read, nullptr);
+    const CString expected(kHostileReadBack);
+    EXPECT_EQ(read->GetID(), expected);
+    EXPECT_FALSE(read->IsActive());
+    EXPECT_EQ(read->GetXmlDefinition(), expected);
+    EXPECT_EQ(read->GetLookupTable(), expected);
+    ASSERT_EQ(read->GetMetadataRecordCount(), 1);
+    EXPECT_EQ(read->GetMetadataRecord(0)->GetValueText(), expected);
+    ASSERT_EQ(read->GetRecordCount(), 1);
+    EXPECT_EQ(read->GetRecord(0)->GetValueText(), expected);
+    EXPECT_EQ(WriteToString(back), written);
+}
+
 // Follows the items through adding, lookup by ID, a change of value, both written forms and a
 // round trip of the whole list.
 TEST(SystemInformation, ItemsAreWrittenFullOrReducedAndIndexedByID) {
@@ -496,6 +633,9 @@
     EXPECT_EQ(info.AddSystemInfo(nullptr), -1);
     EXPECT_TRUE(info.SetSystemInfoValue(3, "12.5"));
     EXPECT_FALSE(info.SetSystemInfoValue(5, "1"));
+    // Item 4 has the difficult text as its value too, so it also passes through the escaping of
+    // element text.
+    EXPECT_TRUE(info.SetSystemInfoValue(4, kHostile));
     EXPECT_EQ(info.GetSystemInfo(3), supply);
 
     // Type, Format and RangeMax were given as empty texts and are missing here. The 12.5 was set
@@ -510,14 +650,45 @@
     ASSERT_EQ(back.GetChildCount(), 2);
     EXPECT_EQ(back.GetSystemInfo(4)->GetFormat(), CString("%.1f"));
     EXPECT_EQ(back.GetSystemInfo(4)->GetRangeMax(), CString("40"));
+    EXPECT_EQ(back.GetSystemInfo(4)->GetDescr(), CString(kHostileReadBack));
+    EXPECT_EQ(back.GetSystemInfo(4)->GetValue(), CString(kHostileReadBack));
     // Comparing the written forms covers every attribute and value at once, including the
     // description after its replacement characters.
     EXPECT_EQ(WriteToString(back), written);
 }
 
-// Every message root, for the tests of hostile input.
+// One correct document for each message root, for the tests of hostile input. Each ends in the end
+// tag of its root, without a line break.
+
+// This document has attributes, text and four nested levels, so the cuts fall inside tags,
+// names, quoted values and text alike.
+const char kControlDocument[] =
+    "<Control ID=\"1\"><From>PC</From><Commands><Command ID=\"110\"><Argument ID=\"0\" Type=\"VT_I2\">3"
+    "</Argument></Command></Commands></Control>";
+const char kResponseDocument[] =
+    "<Response ID=\"3\"><Return ID=\"121\"><Success>false</Success><Info>Error</Info><ReturnValues>"
+    "<ReturnValue ID=\"0\" Type=\"VT_I2\" Descr=\"Mode\">4</ReturnValue></ReturnValues></Return></Response>";
+const char kSdtCommandDocument[] = "<SdtCommand ID=\"2\"><Command>50</Command><Arg1>S1</Arg1></SdtCommand>";
+// Both attachments are present, so a cut can leave either of them unfinished.
+const char kSdtResponseDocument[] =
+    "<SdtResponse ID=\"4\"><Success>true</Success><Sessions><Session ID=\"S1\" IsActive=\"true\"/></Sessions>"
+    "<SessionContent ID=\"S1\"><LookupTable>QUJD</LookupTable><Records>"
+    "<Record RecordNumber=\"5\" RecordTime=\"2026-03-01T00:00:10.000Z\"><Value>x</Value></Record>"
+    "</Records></SessionContent></SdtResponse>";
+const char kSystemInformationDocument[] =
+    "<SystemInformation><SystemInfo ID=\"3\" Descr=\"Supply\" Unit=\"V\">12.5</SystemInfo>"
+    "<SystemInfo ID=\"4\">7</SystemInfo></SystemInformation>";
+
+// Cuts a document at every position. Each cut must be refused and leave a message that can be
+// written and used again.
 template <class T>
 void ParseEveryPrefix(const std::string& document) {
+    SCOPED_TRACE(document);
+    // The uncut document has to parse, which shows that the failures below come from the cuts and
+    // not from the document itself.
+    T whole;
+    ASSERT_TRUE(Parse(whole, document));
+    const std::string expected = WriteToString(whole);
     // The loop stops one character short of the full length, so each cut is a true prefix,
     // starting with the empty text. The document must end in the > of its root element: with a
     // line break after it, the longest prefix would be complete and would parse.
@@ -527,20 +698,19 @@
         // A failed parse may leave the root partly filled, and whatever it holds must still be
         // written as well-formed XML.
         EXPECT_TRUE(XmllintAccepts(WriteToString(root))) << n;
+        // The same object then reads the whole document as a fresh one does: nothing of the
+        // failed parse is left in it.
+        EXPECT_TRUE(Parse(root, document)) << n;
+        EXPECT_EQ(WriteToString(root), expected) << n;
     }
-    // The uncut document has to parse, which shows that the failures above come from the cuts and
-    // not from the document itself.
-    T root;
-    EXPECT_TRUE(Parse(root, document));
 }
 
 TEST(HostileInput, TruncatedDocumentsFailAndLeaveAWritableMessage) {
-    // This document has attributes, text and four nested levels, so the cuts fall inside tags,
-    // names, quoted values and text alike.
-    ParseEveryPrefix<CXmlControl>(
-        "<Control ID=\"1\"><From>PC</From><Commands><Command ID=\"110\"><Argument ID=\"0\" Type=\"VT_I2\">3"
-        "</Argument></Command></Commands></Control>");
-    ParseEveryPrefix<CXmlSdtCommand>("<SdtCommand ID=\"2\"><Command>50</Command><Arg1>S1</Arg1></SdtCommand>");
+    ParseEveryPrefix<CXmlControl>(kControlDocument);
+    ParseEveryPrefix<CXmlResponse>(kResponseDocument);
+    ParseEveryPrefix<CXmlSdtCommand>(kSdtCommandDocument);
+    ParseEveryPrefix<CXmlSdtResponse>(kSdtResponseDocument);
+    ParseEveryPrefix<CXmlSystemInformation>(kSystemInformationDocument);
 }
 
 TEST(HostileInput, MalformedAndForeignDocumentsAreRefused) {
@@ -588,6 +758,47 @@
     EXPECT_EQ(command.GetCommand(), 60);
 }
 
+// Spoils a correct document at one point, before or behind everything the root contains. Most of
+// the faults are met only when the message is already filled.
+template <class T>
+void RefuseFaultsAroundTheRoot(const std::string& document) {
+    SCOPED_TRACE(document);
+    T whole;
+    ASSERT_TRUE(Parse(whole, document));
+    const std::string expected = WriteToString(whole);
+    const size_t endTagStart = document.rfind("</");
+    const std::string body = document.substr(0, endTagStart);
+    const std::string endTag = document.substr(endTagStart);
+    // The end tag without its "</" and ">".
+    const std::string name = endTag.substr(2, endTag.size() - 3);
+    const std::string cases[] = {
+        body + "</Other>",
+        body + "\xff\xfe" + endTag,               // not UTF-8
+        body + "&undefined;" + endTag,
+        "<!DOCTYPE " + name + ">" + document,
+        document + document,                      // two roots
+    };
+    for (const std::string& xml : cases) {
+        T root;
+        EXPECT_FALSE(Parse(root, xml)) << xml;
+        EXPECT_TRUE(XmllintAccepts(WriteToString(root))) << xml;
+        // The refused message is used again and must not keep or double anything.
+        EXPECT_TRUE(Parse(root, document)) << xml;
+        EXPECT_EQ(WriteToString(root), expected) << xml;
+    }
+}
+
+TEST(HostileInput, EveryRootRefusesAFaultAroundItsContentAndCanBeUsedAgain) {
+    RefuseFaultsAroundTheRoot<CXmlControl>(kControlDocument);
+    RefuseFaultsAroundTheRoot<CXmlResponse>(kResponseDocument);
+    RefuseFaultsAroundTheRoot<CXmlSdtCommand>(kSdtCommandDocument);
+    RefuseFaultsAroundTheRoot<CXmlSdtResponse>(kSdtResponseDocument);
+    RefuseFaultsAroundTheRoot<CXmlSystemInformation>(kSystemInformationDocument);
+    // A correct document of another kind is refused by the control request as well.
+    CXmlControl control;
+    EXPECT_FALSE(Parse(control, kSdtCommandDocument));
+}
+
 // Feeds repeated and unknown elements at several levels and checks which of the repeated ones is
 // kept; the answer differs from level to level.
 TEST(HostileInput, AResponseKeepsOneAttachmentOfEachKind) {
